When the property test inserts a row into Lithology, Point, Pattern or LabSample, the column names and the values travel in two separate lists matched only by position. The names of the user's columns are added in one place, and their values in another, by a loop repeated before each insert. A value in the wrong place can therefore go unnoticed. Make each of the program's columns stand beside its value where a row is inserted, and have names and values of the user's columns joined in one place. The statements and bound values must stay the same.

The helper InsertRow takes a list of column names, a TUserTable and a list of values. It appends the names of the user's columns itself, but it expects the caller to have appended their values already. The comment above it has to spell this contract out: the values must hold those of the named columns first and then the user's, in column order. One row is thus described half by the caller and half by the helper.

Each of the four inserts in Build pays for that split. The loops for Lithology, Point, Pattern and LabSample build a QVariantList with the fixed values, run over the user's columns to append one value from each, and then call InsertRow with a separate list of names. The appending loop is the same in all four places apart from the table and the index it uses.

The pairing of name and value is the real weakness. In the Lithology insert the names are BhId, Depth1, Depth2 and LithTypeId, while the values stand several lines earlier, with the appending loop in between. To check that 1 + i % 2 belongs to LithTypeId, a reader has to count to the fourth entry in both lists.

SQLite guards only part of this. If someone forgets the appending loop, the counts differ and the statement is refused, as the present comment says. If two values change places, the counts still agree, and since SQLite accepts most values in most columns, the row probably goes in wrong. The property might then fail somewhere far from the cause, or a generated case might become something other than what it was meant to be.

I therefore want each fixed column written next to its value. A small aggregate, TFixedCell, with a Column and a Value, is enough: the call for a layer then reads as four pairs, and the position of a pair no longer carries any meaning that a reader must reconstruct. Reordering the pairs would only reorder the statement, not move a value into another column.

For the user's columns, the helper already receives the table that holds both the names' count and the values. All it lacks is the row. If InsertRow takes the row's index in the generated project, it can fetch Values[row] of each column in the same loop that forms the column's name, and the four loops in Build have no reason to exist.

Inside InsertRow there are still three lists, because the statement needs joined names and joined placeholders, and Exec takes the values to bind as a QVariantList. I fill them through one local lambda that appends a name, a question mark and a value together. The lists therefore have equal length by construction, and the placeholders no longer need to be counted from the values afterwards.

A std::pair would also do, but first and second say nothing about which half is the name, and the type would be long to write in the signature. A QVariantMap is tempting too, since it maps names to values, but it sorts by key and so would change the column order of the statements. A vector of a named struct keeps the order as written and needs no new header, as vector is already used throughout. Another possibility is to leave the signature alone and move the appending loop into a function that returns the values, but names and values would then still be matched by position.

A layer shows that the outcome is unchanged. Take i equal to 0 with tops 2.1 and 13.2 bound as numbers, and two user columns whose first values are 12 and the text a. Today the caller builds the values bhId, 2.1, 13.2, 1, 12 and a, and InsertRow extends the four names with "User1" and "User2" and makes six question marks. With the pairs, the lambda runs four times for the fixed cells and twice for the user's, which gives the same six names, the same six marks and the same six values in the same order.

The Pattern insert is the case where the index needs care, because the user's values are not indexed by the loop variable. For i equal to 1 and fill equal to 1, row is 2 * 1 + 1, so 3. The present loop appends column.Values[3] for each column, and the new call passes row, so InsertRow reads the same entry. Passing i there would compile and quietly pick the values of another fill, so this argument deserves a second look.

The other three inserts pass the loop index. The Lithology and Point loops count down with an int, so the cast to std::size_t that now stands in the appending loop moves into the argument. LabSample has only BhId as a fixed column and becomes a list holding one pair, which the vector takes as a single TFixedCell. The values in the pairs are int, double, QString or QVariant, and they convert to QVariant just as they do in the QVariantList today, so storage classes do not shift.

Three comments need to follow the code. The one in the Lithology loop says that the values stand in the order of the names passed to InsertRow, which stops being a rule that the caller must observe; only its remark on the alternating type id is still needed. The contract above InsertRow has to describe the row index instead. The remark in GenUserTable says that Build can index a column by row without a check, and from now on InsertRow does so as well.

That remark also settles the question of bounds. GenUserTable gives every column exactly the requested number of values, so Values[row] needs no more checking in InsertRow than it has in Build now. The generator itself stays as it is, so the same draws are made in the same order and the generated cases keep their shape.

I see no need for a further test. This code is the setup of a property that already runs every one of the four inserts, and the property's assertions stay untouched. What has to hold is that each statement and its bound values come out as before, which follows from the order in which the lambda is called: the fixed cells as listed, then the user's columns by index. Building and running the property on both access paths is still the check to make afterwards.

@@ -46,6 +46,13 @@
 // first column, and UserCells needs one to form its SELECT.
 struct TUserTable {
     std::vector<TUserColumn> Columns;
+};
+
+// A value for one of the columns the program knows, beside the column's name. InsertRow takes a
+// row's fixed part as a list of these, so no value depends on its place in a list of its own.
+struct TFixedCell {
+    QString Column;
+    QVariant Value;
 };
 
 // What names a row of the points' table: its id column, SQLite's row id,
@@ -140,8 +147,8 @@
     for (int c = 0; c < columns; ++c) {
         TUserColumn column;
         column.Declared = QString::fromStdString(*rc::gen::elementOf(kDeclaredTypes));
-        // The fixed size gives the column exactly one value per row, so Build can index it by row
-        // without a check.
+        // The fixed size gives the column exactly one value per row, so Build and InsertRow can
+        // index it by row without a check.
         column.Values = *rc::gen::container<std::vector<QVariant>>(std::size_t(rows), GenValue());
         table.Columns.push_back(std::move(column));
     }
@@ -288,25 +295,21 @@
         // With three layers, the deepest gets LithologyId 1 and the topmost 3. The user's values
         // still go by i, so each stays with its layer.
         for (int i = layers - 1; i >= 0; --i) {
-            // The values stand in the order of the column names passed to InsertRow, with the
-            // user's following. The last one, 1 + i % 2, alternates between Sand and Clay.
-            QVariantList values{bhId, DepthValue(p.Tops[i], p.TopsAsText[i]),
-                                DepthValue(p.Tops[i + 1], p.TopsAsText[i + 1]), 1 + i % 2};
-            for (const TUserColumn &column : p.Lithology.Columns)
-                values << column.Values[std::size_t(i)];
+            // The type id, 1 + i % 2, alternates between Sand and Clay.
             InsertRow(QStringLiteral("Lithology"),
-                      {QStringLiteral("BhId"), QStringLiteral("Depth1"), QStringLiteral("Depth2"),
-                       QStringLiteral("LithTypeId")},
-                      p.Lithology, values);
+                      {{QStringLiteral("BhId"), bhId},
+                       {QStringLiteral("Depth1"), DepthValue(p.Tops[i], p.TopsAsText[i])},
+                       {QStringLiteral("Depth2"), DepthValue(p.Tops[i + 1], p.TopsAsText[i + 1])},
+                       {QStringLiteral("LithTypeId"), 1 + i % 2}},
+                      p.Lithology, std::size_t(i));
         }
         for (int i = int(p.PointDepths.size()) - 1; i >= 0; --i) {
-            QVariantList values{bhId, 1, DepthValue(p.PointDepths[i], p.PointDepthsAsText[i]), p.PointValues[i]};
-            for (const TUserColumn &column : p.Point.Columns)
-                values << column.Values[std::size_t(i)];
             InsertRow(QStringLiteral("Point"),
-                      {QStringLiteral("BhId"), QStringLiteral("PointTypeId"), QStringLiteral("Depth"),
-                       QStringLiteral("Value")},
-                      p.Point, values);
+                      {{QStringLiteral("BhId"), bhId},
+                       {QStringLiteral("PointTypeId"), 1},
+                       {QStringLiteral("Depth"), DepthValue(p.PointDepths[i], p.PointDepthsAsText[i])},
+                       {QStringLiteral("Value"), p.PointValues[i]}},
+                      p.Point, std::size_t(i));
         }
         // Pattern is altered rather than rebuilt, so its depth columns keep the type they had, and
         // the fill depths below are bound as plain numbers.
@@ -320,33 +323,42 @@
                 // Finds the values of this fill whatever the order of insertion: the clay of top 1
                 // is row 2 * 1 + 1 = 3.
                 const std::size_t row = 2 * i + std::size_t(fill);
-                QVariantList values{bhId, p.FillTops[i], p.FillTops[i + 1], kFillKeywords[fill]};
-                for (const TUserColumn &column : p.Fills.Columns)
-                    values << column.Values[row];
                 InsertRow(QStringLiteral("Pattern"),
-                          {QStringLiteral("BhId"), QStringLiteral("Depth1"), QStringLiteral("Depth2"),
-                           QStringLiteral("Comment")},
-                          p.Fills, values);
+                          {{QStringLiteral("BhId"), bhId},
+                           {QStringLiteral("Depth1"), p.FillTops[i]},
+                           {QStringLiteral("Depth2"), p.FillTops[i + 1]},
+                           {QStringLiteral("Comment"), kFillKeywords[fill]}},
+                          p.Fills, row);
             }
         const std::size_t samples = p.Samples.Columns[0].Values.size();
         for (std::size_t i = 0; i < samples; ++i) {
             // LabSampleId is left out. As an INTEGER PRIMARY KEY it is numbered by SQLite, and
             // UserCells later orders the rows by it.
-            QVariantList values{bhId};
-            for (const TUserColumn &column : p.Samples.Columns)
-                values << column.Values[i];
-            InsertRow(QStringLiteral("LabSample"), {QStringLiteral("BhId")}, p.Samples, values);
-        }
-    }
-
-    // The values must hold those of the named columns first and then the user's, in column order,
-    // because the user's column names are appended here. Four fixed and two user columns need six
-    // values. SQLite refuses the statement if the counts differ.
-    void InsertRow(const QString &table, QStringList columns, const TUserTable &user, const QVariantList &values)
-    {
+            InsertRow(QStringLiteral("LabSample"), {{QStringLiteral("BhId"), bhId}}, p.Samples, i);
+        }
+    }
+
+    // Inserts the fixed cells as given and then a cell for each of the user's columns, in column
+    // order. The row is the index into the user's values, which is the row's place in the
+    // generated project and not its place in the order of insertion: row 3 takes Values[3] of
+    // every user column.
+    void InsertRow(const QString &table, const std::vector<TFixedCell> &fixedCells, const TUserTable &user,
+                   std::size_t row)
+    {
+        QStringList columns;
+        QStringList marks;
+        QVariantList values;
+        // The three lists grow only together, so a name, its mark and its value always share one
+        // place and the counts cannot differ.
+        const auto addCell = [&](const QString &column, const QVariant &value) {
+            columns << column;
+            marks << QStringLiteral("?");
+            values << value;
+        };
+        for (const TFixedCell &cell : fixedCells)
+            addCell(cell.Column, cell.Value);
         for (std::size_t i = 0; i < user.Columns.size(); ++i)
-            columns << u'"' + UserColumnName(int(i)) + u'"';
-        QStringList marks(values.size(), QStringLiteral("?"));
+            addCell(u'"' + UserColumnName(int(i)) + u'"', user.Columns[i].Values[row]);
         TProjectDbSchema::Exec(project->DbFile(),
                                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
